The offline-play tests leave parts of the connection check unpinned. The table knows a single online case, mobile data, and with three thresholds set it lets only the play count fall short. It does not look at whether the close callback stays unrun while play goes on or while the pop-up is still open, or whether the settings are read when offline. Please cover these cases, along with a pop-up that cannot be shown. Also check that a running manager follows later changes in the remote group, the play count and the connection, since players meet those changes mid-run.

The threshold table is where most of the decision is pinned. Each row sets the device, the remote group and three use counts, and then compares the answer with `canPlay`. The device part is a `bool online`, and the test body turns `true` into `ReachableViaCarrierDataNetwork` and `false` into `NotReachable`. `NetworkReachability` has a third value, `ReachableViaLocalAreaNetwork`, which no row can express.

That matters because the check has to treat both kinds of connection as online. Suppose the manager compared the reachability with the carrier value when it should compare with `NotReachable`. The present row named "online" would still pass, because it happens to use the carrier value, and a player on a local network would be stopped. A row for each kind of connection closes that hole.

I could keep the flag and write a separate test for the local network, but the row is the natural place for this. The online rows share the same group, counts and expected answer, so only the connection differs. I therefore let the row hold the `NetworkReachability` value itself. This touches every row, but the offline rows gain from it too: `kOffline` in the second column says more than a bare `false` beside another `bool` at the end of the row.

The rows with all three thresholds set have a similar one-sidedness. Today they are 3, 3, 2, which lets play go on, and 3, 3, 3, which stops it. Only the play count is ever the one that falls short. The rows with a single threshold do check boots and sessions, but there the other thresholds are met in any case.

A concrete mistake shows the difference. Imagine a comparison that stops looking once a non-zero play threshold has been reached. For counts of 3, 3 and 2 it still lets play go on, and for 3, 3 and 3 it still stops it, so both present rows agree with it. For counts of 2, 3 and 3 it would stop play although boots are one short. The new row expects `true` there, and so does its counterpart with 3, 2 and 3. I rename the old row to match the two new ones, because "two of three thresholds reached" would now describe all three of them.

The next gap is the close callback. The table passes `{}`, so it cannot notice a callback that runs at the wrong time. `CheckCanPlay` promises to run the callback after the pop-up has closed, so right after the check the number of calls has to be 0 in every row. Where play goes on there is no pop-up to close, and where play stops the pop-up is still open.

The counter for this needs some care with lifetime. In a row such as "third boot" the test ends while the pop-up is still on the canvas, and the pop-up probably holds the callback until the engine is taken down. A lambda that captures a local variable by reference would then outlive that variable. The engine fixture destroys the engine in `TearDown`, before the members of the derived fixture go, so a counter held as a fixture member is safe even if a callback runs that late. I put it next to `groupReads` and wrap the call in `AskToPlay`, so that the table and the other tests count in the same way.

The `groupReads` check is also one-sided. It says that the settings are not read when the device is online, and it says nothing about an offline row. If the counting reader were not connected at all, the online check would still hold. An offline row cannot be decided without the group, so I expect at least one read there. I use "more than 0" and not "exactly 1", because the number of reads within one check is not something the manager promises.

The test for a pop-up that cannot be shown has two checks that return `true`: one without a current canvas and one with a template that lacks the force-connection component. These are the cases where a callback could most easily run by mistake, since the manager has already decided to stop play and then has to give up. The contract ties the callback to a pop-up that closes, and here none was ever shown. Asking through `AskToPlay` and expecting `closeCalls` to be 0 afterwards covers both attempts together.

What remains is time. In the table each manager is asked once, so a manager that remembered the first group or the first counts would pass every row. In a real run the manager lives from start-up to the end, while the remote group may arrive late and the play count grows. The class keeps only the reader, the network settings and the delegate, so a fresh decision at each check is what its declaration leads me to expect.

I pin that with one manager and three checks. The first has no group and answers `true`. Then the group becomes `kFromSecondGame` with a play count of 1, which is below 2, and the answer is still `true` with no pop-up. Then the count becomes 2 and the answer is `false`, with one active pop-up. A manager that had kept the absent group would answer `true` at the third check, and one that had kept the count of 1 would do so too.

The connection needs the same treatment, since it can be lost more than once. The second new test shows the pop-up, brings the device online, waits for the pop-up to go, and sees that play goes on. It then takes the device offline again and expects a new pop-up. The callback count stays at 1 after the first closing, so a later check does not repeat an old callback. The last check passes `{}`, which keeps a case where the pop-up is shown with no callback at all, now that the table always supplies one.

For the wait I use 100 frames, which is two seconds at 0.02 s a frame. The pop-up looks at the connection within every second, and here it has not run any frames before the device comes online, so its first look may come slightly later than one full second after that. Two seconds leave room for this without tying the test to an exact frame. I bring the device online through the local network, so this test is about losing the connection again and not about the kind of connection.

I considered testing `AreForceConnectionThresholdsReached` directly for the combinations of thresholds. The table already goes through the facade and checks the answer, the canvas and the number of active pop-ups together, so two more rows there say more than a direct call would. The manager and the fixture's set-up can stay as they are, because each expectation follows from what `CheckCanPlay` already promises.

@@ -107,21 +107,33 @@
         return canvas->GetGameObject()->GetComponentInChildren<PopUpForceConnection>();
     }
 
+    // Asks through the facade, with a callback that counts how often it runs. The counter is a
+    // member because a pop-up that is still open may keep the callback until TearDown.
+    bool AskToPlay() {
+        return Vorlane::CheckCanPlay([this] { ++closeCalls; });
+    }
+
     engine::ScriptedReachability* reachability = nullptr;
     QvCore::UI::CoreUIInterface* coreUIInterface = nullptr;
     engine::Canvas* canvas = nullptr;
     std::shared_ptr<UseCounts> useCounts = std::make_shared<UseCounts>();
     std::optional<ForceConnectionSettings> group;
     int groupReads = 0;
+    int closeCalls = 0;
 
 private:
     std::filesystem::path m_previousRoot;
 };
 
+// Short names for the three states of the device, so that a row fits on one line.
+constexpr NetworkReachability kOffline = NetworkReachability::NotReachable;
+constexpr NetworkReachability kMobileData = NetworkReachability::ReachableViaCarrierDataNetwork;
+constexpr NetworkReachability kLocalNetwork = NetworkReachability::ReachableViaLocalAreaNetwork;
+
 // One row: the device, the remote group and the use counts, and whether play goes on.
 struct ThresholdCase {
     const char* name;
-    bool online;
+    NetworkReachability connection;
     std::optional<ForceConnectionSettings> group;
     int boots;
     int sessions;
@@ -151,19 +163,22 @@
 // A count of 9 lies above every threshold used here, so it takes that count out of the decision
 // and leaves the row's named condition to settle it.
 const ThresholdCase kThresholdCases[] = {
-    {"online", true, kAlways, 9, 9, 9, true},
-    {"no settings group", false, std::nullopt, 9, 9, 9, true},
-    {"group switched off", false, kDisabled, 9, 9, 9, true},
-    {"thresholds of 0 on the first check", false, kAlways, 0, 0, 0, false},
-    {"second boot, below 3 boots", false, kFromThirdBoot, 2, 0, 0, true},
-    {"third boot", false, kFromThirdBoot, 3, 0, 0, false},
-    {"fourth boot", false, kFromThirdBoot, 4, 0, 0, false},
-    {"fourth session, below 5", false, kFromFifthSession, 9, 4, 9, true},
-    {"fifth session", false, kFromFifthSession, 9, 5, 9, false},
-    {"first game, below 2", false, kFromSecondGame, 9, 9, 1, true},
-    {"second game", false, kFromSecondGame, 9, 9, 2, false},
-    {"two of three thresholds reached", false, kAllThree, 3, 3, 2, true},
-    {"all three reached", false, kAllThree, 3, 3, 3, false},
+    {"online through mobile data", kMobileData, kAlways, 9, 9, 9, true},
+    {"online through the local network", kLocalNetwork, kAlways, 9, 9, 9, true},
+    {"no settings group", kOffline, std::nullopt, 9, 9, 9, true},
+    {"group switched off", kOffline, kDisabled, 9, 9, 9, true},
+    {"thresholds of 0 on the first check", kOffline, kAlways, 0, 0, 0, false},
+    {"second boot, below 3 boots", kOffline, kFromThirdBoot, 2, 0, 0, true},
+    {"third boot", kOffline, kFromThirdBoot, 3, 0, 0, false},
+    {"fourth boot", kOffline, kFromThirdBoot, 4, 0, 0, false},
+    {"fourth session, below 5", kOffline, kFromFifthSession, 9, 4, 9, true},
+    {"fifth session", kOffline, kFromFifthSession, 9, 5, 9, false},
+    {"first game, below 2", kOffline, kFromSecondGame, 9, 9, 1, true},
+    {"second game", kOffline, kFromSecondGame, 9, 9, 2, false},
+    {"three thresholds, boots one short", kOffline, kAllThree, 2, 3, 3, true},
+    {"three thresholds, sessions one short", kOffline, kAllThree, 3, 2, 3, true},
+    {"three thresholds, plays one short", kOffline, kAllThree, 3, 3, 2, true},
+    {"all three reached", kOffline, kAllThree, 3, 3, 3, false},
 };
 
 class CheckCanPlayTable : public ForceConnectionTest,
@@ -171,8 +186,7 @@
 
 TEST_P(CheckCanPlayTable, PlayGoesOnUnlessOfflineAndEveryThresholdIsReached) {
     const ThresholdCase& row = GetParam();
-    reachability->Set(row.online ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                 : NetworkReachability::NotReachable);
+    reachability->Set(row.connection);
     group = row.group;
     useCounts->boots = row.boots;
     useCounts->sessions = row.sessions;
@@ -181,10 +195,14 @@
 
     // Three signs have to agree: the returned value, the pop-up below the canvas and the shared
     // number of active pop-ups.
-    EXPECT_EQ(Vorlane::CheckCanPlay({}), row.canPlay);
+    EXPECT_EQ(AskToPlay(), row.canPlay);
     EXPECT_EQ(ShownPopUp() != nullptr, !row.canPlay);
     EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), row.canPlay ? 0 : 1);
-    if (row.online) {
+    // Either no pop-up was shown or it is still open, so no closing has been announced.
+    EXPECT_EQ(closeCalls, 0);
+    if (row.connection == kOffline) {
+        EXPECT_GT(groupReads, 0);  // offline, the settings are needed for the answer
+    } else {
         EXPECT_EQ(groupReads, 0);  // online, the settings are not read
     }
 }
@@ -211,12 +229,13 @@
     // Changed after the manager has started, which shows that the canvas and the template are
     // looked up at each check and not remembered from start-up.
     coreUIInterface->m_canvas = nullptr;
-    EXPECT_TRUE(Vorlane::CheckCanPlay({})) << "no current canvas";
+    EXPECT_TRUE(AskToPlay()) << "no current canvas";
 
     coreUIInterface->m_canvas = canvas;
     coreUIInterface->m_prefabForceConnectionPopUp =
         engine::AssetRef<engine::GameObject>("Prefabs/Popups/PopUpInfo");
-    EXPECT_TRUE(Vorlane::CheckCanPlay({})) << "a template without the force-connection pop-up";
+    EXPECT_TRUE(AskToPlay()) << "a template without the force-connection pop-up";
+    EXPECT_EQ(closeCalls, 0);  // no pop-up was shown, so none has closed
     // The failed attempts must not leave a pop-up in the count of active ones.
     EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
@@ -252,6 +271,46 @@
     EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
 
+// One manager is asked three times. It has to answer from the group and the counts of each check,
+// because the remote settings may arrive late and the counts grow during a run.
+TEST_F(ForceConnectionTest, EachCheckUsesTheGroupAndTheCountsOfThatMoment) {
+    useCounts->plays = 1;
+    StartManager();
+    EXPECT_TRUE(AskToPlay()) << "no settings group yet";
+
+    group = kFromSecondGame;
+    EXPECT_TRUE(AskToPlay()) << "first game, below 2";
+    EXPECT_EQ(ShownPopUp(), nullptr);
+
+    useCounts->plays = 2;
+    EXPECT_FALSE(AskToPlay()) << "second game";
+    EXPECT_NE(ShownPopUp(), nullptr);
+    EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(closeCalls, 0);
+}
+
+TEST_F(ForceConnectionTest, LosingTheConnectionAgainBringsANewPopUp) {
+    group = kAlways;
+    StartManager();
+    ASSERT_FALSE(AskToPlay());
+
+    reachability->Set(kLocalNetwork);
+    // Two seconds: the pop-up has not run a frame yet, so its first check may come a little later
+    // than one second from now.
+    Frames(100);
+    ASSERT_EQ(ShownPopUp(), nullptr);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_TRUE(AskToPlay()) << "online";
+
+    reachability->Set(kOffline);
+    // Without a callback this time: the pop-up has to appear all the same.
+    EXPECT_FALSE(Vorlane::CheckCanPlay({})) << "offline again";
+    EXPECT_NE(ShownPopUp(), nullptr);
+    EXPECT_EQ(QvCore::UI::PopUpBase::NumPopupsActive(), 1);
+    // Still the one closing: the later checks did not run a callback.
+    EXPECT_EQ(closeCalls, 1);
+}
+
 // Bootstrap builds the manager here instead of StartManager, so the fixture's `group` and its read
 // counter are not connected to it.
 TEST_F(ForceConnectionTest, StartUpMakesTheManagerWithTheScenesCoreUIInterface) {
